A find-the-object template can load cleanly and still be broken. If SolutionBox and Box1 or Box2 name the same object, freeing the answer always loses. If Box1 and Box2 name the same object, the player has two boxes instead of three. If the shuffle animator is also the one that opens a box, opening that box starts the shuffle animator again. Loading should stop on these templates with a reason that names the offending field. The three boxes should also be described once, so that loading, counting and opening cannot drift apart. Valid templates must play as they do today.

The manager has three boxes, and each one is spread over three members: the object, the list of its straps and the count of straps left. Describe, GetTotalNumberBands and Recount each spell out all three boxes by hand, and OnLost does the same for the two wrong ones. The knowledge that Box1 and Box2 are the traps exists only as the condition in Recount and the two tests in OnLost.

The load rules look at each box in isolation. Each one calls GroupRule with that box and kStrapTags, so it can tell whether the box holds straps, but not whether two fields name the same object. The rule for anim only checks that the pointer is set. Every relation between the fields is therefore unchecked, and two of those relations decide whether the level can be played properly.

Take a template where SolutionBox and Box1 both name one object with 4 straps, and Box2 names another with 4. Each box passes its own rule, so the template loads. GetTotalNumberBands then collects the same 4 straps into solutionBoxBands and box1Bands. When the player cuts them all, Recount gets 0, 0 and 4, and Judge is told that a trap has sprung. The verdict is Lost, because a sprung trap is judged before a freed answer. No order of cuts can win this level.

Box1 and Box2 naming one object is milder but still wrong. SolutionBox can be freed and the level won, yet the puzzle offers two boxes instead of three. Freeing the shared one makes both totals 0, so OnLost opens it twice. The cause is the same, so one rule should cover any pair of the three boxes.

The second relation concerns anim. Open takes the first Animator on a box and enables it, and enabling an Animator starts it again from its default state unless keepStateOnDisable is set. If that Animator is also anim, freeing the box enables the shuffle animator instead of a separate opening one. The header says that the knife stays off while the shuffle is enabled, and other code asks Shuffling() whether the shuffle is still running. An opened box would make that answer misleading at the very end of the level.

I want the comparison between boxes to come from one description of them, not from three more handwritten conditions. A file-local table, kBoxes, holds a BoxRow for each box with its content field name, pointers to its three members and a trap flag. Pointers to members suit this well, because the fields are public and other files may read them by name, so they stay where they are. Moving the boxes into an array inside the class would be neater in isolation, but it would change the header and could break those readers.

The order of the rows matters. Describe declares the fields in the order SolutionBox, Box1, Box2, anim, and then registers the rules in the same order. A reference is resolved by a fix-up queued when its field is read, and a rule is queued behind it by require. I therefore keep two separate loops, one for fields and one for rules, with anim declared between them. The rules still run after the references they depend on, and the first failure among the existing rules is the one that is reported today.

BoxRule asks GroupRule first and returns its reason if there is one, so a box without straps keeps its present message. Only then does it compare the object with the rows before its own. Looking only at earlier rows blames the later field: when SolutionBox and Box1 match, the load stops at Box1 with "names the same box as SolutionBox". The comparison skips a null object, because two absent boxes are not a shared box, and whether a missing box is acceptable remains GroupRule's decision.

ShuffleRule keeps the present "names no shuffle" reason for a null anim. Otherwise it compares anim with the Animator that Open would enable on each box. Both go through a small OpenerOf helper, so the rule and the opening cannot disagree about which component is meant. Comparing scene objects instead would be too strict: a box could carry a second Animator that Open never touches, and that arrangement does no harm here. If anim is the opener of Box2, the load now stops at anim with "is also the animator that opens Box2".

Recount becomes one pass over the rows. It stores every count before judging, which OnLost needs because it reads the totals that the last Recount left. Returning early at the first sprung trap would leave the later totals stale, and two boxes freed together might not both open. With counts of 2, 4 and 4 no trap is freed and totalSolutionBands is 2, so the verdict is Open under both versions. Counts of 0, 1 and 4 still win, and 0, 0 and 4 still lose.

OnLost walks the same rows and opens those that are traps and have no straps left, so it tests Box1 before Box2 as it does now. GetTotalNumberBands still calls Collect with index 0 and kStrapTags and sets each total from the size of its list. The lambda for each box rule copies its BoxRow, which is only a few pointers and a bool. The deferred rule therefore does not depend on a loop variable that has gone out of scope.

A test should load one template for each matching pair of boxes and one whose anim is a box's opener, and check the field and reason in the message. It should also pin the three count examples and a loss that frees both wrong boxes at once. The stricter loading is the one visible difference, and it affects only templates with these faults. The game's own level probably uses three separate boxes and a separate shuffle animator, but that has to be checked against its content.

@@ -3,11 +3,14 @@
  * freeing SolutionBox wins and freeing either other box loses. Intro drives the shuffle, the
  * knife, the prompt and the shop button, while Recount supplies the base class with its verdict.
  * GetTotalNumberBands has to fill the strap lists before the first Recount, because an empty list
- * counts as 0 straps left and reads as a freed box.
+ * counts as 0 straps left and reads as a freed box. The boxes are described once, in kBoxes; the
+ * load rules refuse a template that names one box twice or opens a box with the shuffle animator.
  */
 #include "game/minigames/FindObjectManager.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Instance.h"
@@ -27,23 +30,67 @@
 // Shared by the load rules and the collecting, so both agree on which children are straps.
 const std::initializer_list<std::string_view> kStrapTags = {"Horizontal", "Vertical"};
 
+// One box of the puzzle: the field that names it in content and the members that hold its state.
+struct BoxRow {
+    const char* field;
+    eng::SceneObject* FindObjectManager::*object;
+    std::vector<eng::SceneObject*> FindObjectManager::*bands;
+    int FindObjectManager::*left;
+    bool trap;  // freeing it loses
+};
+
+// In the order the fields are declared, which is also the order their load rules run in.
+constexpr BoxRow kBoxes[] = {
+    {"SolutionBox", &FindObjectManager::SolutionBox, &FindObjectManager::solutionBoxBands,
+     &FindObjectManager::totalSolutionBands, false},
+    {"Box1", &FindObjectManager::Box1, &FindObjectManager::box1Bands,
+     &FindObjectManager::totalBox1Bands, true},
+    {"Box2", &FindObjectManager::Box2, &FindObjectManager::box2Bands,
+     &FindObjectManager::totalBox2Bands, true},
+};
+
+bool Freed(const FindObjectManager& m, const BoxRow& box) { return m.*box.left <= 0; }
+
+// The animator that shows `box` opening, or null.
+eng::Animator* OpenerOf(eng::SceneObject* box) {
+    return box ? box->GetComponent<eng::Animator>() : nullptr;
+}
+
 void Open(eng::SceneObject* box) {
-    if (!box) return;
-    if (auto* a = box->GetComponent<eng::Animator>()) a->SetEnabled(true);
+    if (auto* a = OpenerOf(box)) a->SetEnabled(true);
+}
+
+// A box needs straps of its own: one object named twice would be freed as both boxes at once.
+// Only earlier rows are compared, so the later of the two fields is the one reported.
+std::string BoxRule(const FindObjectManager& m, const BoxRow& box) {
+    eng::SceneObject* object = m.*box.object;
+    std::string why = GroupRule(object, 0, kStrapTags);
+    if (!why.empty() || !object) return why;
+    for (const BoxRow& other : kBoxes) {
+        if (other.object == box.object) break;
+        if (m.*other.object == object) return std::string("names the same box as ") + other.field;
+    }
+    return why;
+}
+
+// Opening a box enables its animator, which must not start the shuffle again.
+std::string ShuffleRule(const FindObjectManager& m) {
+    if (!m.anim) return "names no shuffle";
+    for (const BoxRow& box : kBoxes)
+        if (OpenerOf(m.*box.object) == m.anim)
+            return std::string("is also the animator that opens ") + box.field;
+    return {};
 }
 
 }  // namespace
 
 void FindObjectManager::Describe(eng::Describer& d) {
     DescribeTexts(d);
-    d.field("SolutionBox", SolutionBox);
-    d.field("Box1", Box1);
-    d.field("Box2", Box2);
+    for (const BoxRow& box : kBoxes) d.field(box.field, this->*box.object);
     d.field("anim", anim);
-    d.require("SolutionBox", [this] { return GroupRule(SolutionBox, 0, kStrapTags); });
-    d.require("Box1", [this] { return GroupRule(Box1, 0, kStrapTags); });
-    d.require("Box2", [this] { return GroupRule(Box2, 0, kStrapTags); });
-    d.require("anim", [this] { return anim ? std::string() : std::string("names no shuffle"); });
+    for (const BoxRow& box : kBoxes)
+        d.require(box.field, [this, box] { return BoxRule(*this, box); });
+    d.require("anim", [this] { return ShuffleRule(*this); });
 }
 
 void FindObjectManager::Awake() {
@@ -88,28 +135,30 @@
 }
 
 void FindObjectManager::GetTotalNumberBands() {
-    Collect(SolutionBox, 0, solutionBoxBands, kStrapTags);
-    Collect(Box1, 0, box1Bands, kStrapTags);
-    Collect(Box2, 0, box2Bands, kStrapTags);
-    totalSolutionBands = static_cast<int>(solutionBoxBands.size());
-    totalBox1Bands = static_cast<int>(box1Bands.size());
-    totalBox2Bands = static_cast<int>(box2Bands.size());
+    for (const BoxRow& box : kBoxes) {
+        std::vector<eng::SceneObject*>& bands = this->*box.bands;
+        Collect(this->*box.object, 0, bands, kStrapTags);
+        this->*box.left = static_cast<int>(bands.size());
+    }
 }
 
 // With 4 straps on each box, counts of 2, 4 and 4 stay open and 0, 1 and 4 win. Counts of 0, 0 and
 // 4 lose, as an opened wrong box is judged first.
 BandPuzzle::Verdict FindObjectManager::Recount() {
-    totalSolutionBands = CountActive(solutionBoxBands);
-    totalBox1Bands = CountActive(box1Bands);
-    totalBox2Bands = CountActive(box2Bands);
-    return Judge(totalBox1Bands <= 0 || totalBox2Bands <= 0, totalSolutionBands);
+    // Every box is counted, even after a sprung trap, because OnLost reads all the totals.
+    bool trapSprung = false;
+    for (const BoxRow& box : kBoxes) {
+        this->*box.left = CountActive(this->*box.bands);
+        if (box.trap && Freed(*this, box)) trapSprung = true;
+    }
+    return Judge(trapSprung, totalSolutionBands);
 }
 
 // Tests both boxes separately, using the totals the last Recount left, so two boxes freed together
 // both open.
 void FindObjectManager::OnLost() {
-    if (totalBox1Bands <= 0) Open(Box1);
-    if (totalBox2Bands <= 0) Open(Box2);
+    for (const BoxRow& box : kBoxes)
+        if (box.trap && Freed(*this, box)) Open(this->*box.object);
 }
 
 void FindObjectManager::OnWon() { Open(SolutionBox); }
